When the check for offers passed through unchanged fails, it does not say which offer was involved. The checks on the answer's sections either give no label or use the expected m= line as one. Failures should name the case in plain words, so a broken helper is quick to trace.

The loop over voice_only and shared_credentials compares offer_for_audio_answer(offer) with offer and attaches no message. Both iterations fail at the same source line with the same expression text, so the only clue to which offer broke is the SDP that gets printed. The loop over Section has a similar gap. Its first check, on the m= line, has no message, and its second check, on the directions, streams s.m_line, which is the expected line and not necessarily the one in the answer.

Two examples show the effect. If the helper returns std::nullopt for shared_credentials, the failure today shows an empty result against a long description, and I have to read that description to recognise the offer. With a name attached, the same failure also says "shared credentials, not bundled". If the video section keeps port 9 and "a=recvonly", the direction failure today is labelled "m=video 0 UDP/TLS/RTP/SAVPF 97", a line that such an answer does not contain. With the new label, both failures for that section say "video".

I give each row a name field and stream it into the check. The direction check already streams a label, so this only replaces it with a better one and extends the habit to the checks beside it. Streaming the whole offer would not help, because EXPECT_EQ already prints the compared values. Numbering the iterations would force the reader to count rows. A name also separates the two audio sections of the answer, which become "voice" and "second audio section".

The compared values must stay exactly as they are: the same two offers, the same three part indexes, m= lines and directions. The comment about comparing the whole text still describes its loop, so it stays directly above it. A passing run behaves as before, since gtest shows a streamed message only on failure, and no extra test is needed for the labels themselves.

@@ -97,9 +97,17 @@
   const std::string shared_credentials = replaced(replaced(replaced(kAudioVideoOffer, "a=group:BUNDLE 0 1\r\n", ""),
                                                            "a=ice-ufrag:M4Oi", "a=ice-ufrag:VzbS"),
                                                   "a=ice-pwd:pucF2G2WSwcrwcSwJ37NIK", "a=ice-pwd:VSgaUNPe0QdDFRDE0xpUZ6");
+  struct Unchanged {
+    const char* name;
+    std::string offer;
+  };
+  const Unchanged unchanged[] = {
+      {"voice only", voice_only},
+      {"shared credentials, not bundled", shared_credentials},
+  };
   // Compares the whole text, line ends included; an empty result would fail too, as it never
   // equals a string.
-  for (const std::string& offer : {voice_only, shared_credentials}) EXPECT_EQ(offer_for_audio_answer(offer), offer);
+  for (const Unchanged& u : unchanged) EXPECT_EQ(offer_for_audio_answer(u.offer), u.offer) << u.name;
   EXPECT_EQ(offer_for_audio_answer("not a description"), std::nullopt);
 }
 
@@ -119,22 +127,23 @@
   ASSERT_EQ(parts.size(), 4u) << *out;
   EXPECT_EQ(lines_with(parts[0], "a=group:"), std::vector<std::string>{"a=group:BUNDLE 0"});
   struct Section {
+    const char* name;
     std::size_t part;
     const char* m_line;
     const char* direction;
   };
   // The second audio section is refused like the video, its port going from 9 to 0, because one
   // voice section is taken.
-  for (const Section& s : {Section{1, "m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=sendrecv"},
-                           Section{2, "m=video 0 UDP/TLS/RTP/SAVPF 97", "a=inactive"},
-                           Section{3, "m=audio 0 UDP/TLS/RTP/SAVPF 0", "a=inactive"}}) {
-    EXPECT_EQ(parts[s.part].front(), s.m_line);
+  for (const Section& s : {Section{"voice", 1, "m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=sendrecv"},
+                           Section{"video", 2, "m=video 0 UDP/TLS/RTP/SAVPF 97", "a=inactive"},
+                           Section{"second audio section", 3, "m=audio 0 UDP/TLS/RTP/SAVPF 0", "a=inactive"}}) {
+    EXPECT_EQ(parts[s.part].front(), s.m_line) << s.name;
     // Gathers each direction line present, so an old "a=recvonly" left beside the new "a=inactive"
     // gives two entries and fails.
     std::vector<std::string> directions;
     for (const char* d : {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"})
       if (has_line(parts[s.part], d)) directions.push_back(d);
-    EXPECT_EQ(directions, std::vector<std::string>{s.direction}) << s.m_line;
+    EXPECT_EQ(directions, std::vector<std::string>{s.direction}) << s.name;
   }
   // A refused section keeps its "mid", so the peer can tell which one was refused.
   EXPECT_TRUE(has_line(parts[2], "a=mid:1"));
